The check on interpolation settings read from a file finds the method and the two floating-point settings by fixed positions, which must be kept in step with the field table by hand. Make it follow the table itself, with today's records accepted and refused exactly as now.

`Checked` validates a record before it is applied, but it uses the table that describes that record only for the key in a message. It reads the method from position 0 and tests positions 2 and 3 for finite numbers, while `kInterpolationFields` already gives each entry a kind. The comment above the table admits the cost: a reordered or inserted entry needs those indices changed too. Nothing enforces this. If `SmoothPoints` moved to the front, its `true` would be read as method 1 and the real method would go unchecked. A new `Double` entry at position 4 would be accepted even when it held infinity.

The table holds what the check needs, so I walk its entries alongside the values and choose the test by `field.kind`. A `Byte` gets the method range test, a `Double` gets the `std::isfinite` test, and the `Bool` needs neither. Named index constants would only give the same coupling better names. Looking entries up by key would repeat the key strings and still miss a newly added `Double`. The remaining assumption is that the only `Byte` is the method. A second enumeration would need its own check, so the comment above the table has to say that instead of warning about indices.

For current records the results stay the same. The values 7, false, 0.5, 1.0 give "Method out of range: 7" under both forms. The values 0, false, NaN, 1.0 give "SmoothingRange is no finite number", because the message still takes the entry's key. The method comes first in the table, so it is still reported before a bad `Double` in the same record. An empty list still passes: `values.value` returns an invalid `QVariant`, which converts to 0 for the method and for the doubles.

A test should pin down both messages, the acceptance of the highest method number, and the precedence of the method error when a record has two faults. This makes only the check independent of the entry order. Files already stored in stream form probably depend on that order, so moving entries would still need care there.

@@ -17,8 +17,8 @@
 
 using M = TKvInterpolationMethod;
 
-// Checked finds the values by position, 0 for the method and 2 and 3 for the doubles, so a
-// reordered or inserted entry needs those indices changed too.
+// Checked goes by the kind of each entry: a Byte is taken for the method, and a Double must be
+// finite. A second Byte setting would need a check of its own.
 constexpr TKvField kInterpolationFields[] = {{"Method", "InterpolationMethod", TKvFieldKind::Byte},
                                              {"SmoothPoints", "SmoothPoints", TKvFieldKind::Bool},
                                              {"SmoothingRange", "SmoothingRange", TKvFieldKind::Double},
@@ -30,14 +30,16 @@
 const QVariantList& Checked(const QVariantList& values) {
   // QList::value gives an invalid QVariant past the end, and toInt turns that into 0, so an empty
   // list passes as method 0.
-  const int method = values.value(0).toInt();
-  // Relies on ApproximativeSpline having the highest number; a method added after it would be
-  // refused here.
-  if (method < 0 || method > int(M::ApproximativeSpline))
-    throw EConvertError(QStringLiteral("Method out of range: %1").arg(method));
-  for (int i : {2, 3})
-    if (!std::isfinite(values.value(i).toDouble()))
-      throw EConvertError(QStringLiteral("%1 is no finite number").arg(QLatin1String(kInterpolationFields[i].key)));
+  int index = 0;
+  for (const TKvField& field : kInterpolationFields) {
+    const QVariant value = values.value(index++);
+    // Relies on ApproximativeSpline having the highest number; a method added after it would be
+    // refused here.
+    if (field.kind == TKvFieldKind::Byte && (value.toInt() < 0 || value.toInt() > int(M::ApproximativeSpline)))
+      throw EConvertError(QStringLiteral("Method out of range: %1").arg(value.toInt()));
+    if (field.kind == TKvFieldKind::Double && !std::isfinite(value.toDouble()))
+      throw EConvertError(QStringLiteral("%1 is no finite number").arg(QLatin1String(field.key)));
+  }
   return values;
 }
 
